When reopening the customer table in RefreshKeepPosition fails with a database error, LoadSuspended stays true. Files chosen later are then no longer loaded, although CurCustId names them, so the blocks can belong to another file. OpenCustomerFile has the same weakness if an error leaves it early. The flag must get its previous value back however these two functions end, and the error must still reach the caller. When the customer table is later reopened and there is no record to return to, it should come back to the open file, loaded and locked, instead of the first record, provided that file still exists.

RefreshKeepPosition saves LoadSuspended in a local variable, sets it to true for the customer table, calls Close and Open, and then writes the saved value back. That last assignment only runs when both calls return normally. Open reads from a database that may be on a network share, so it can raise a DbError, and nothing around these two calls catches it. The exception leaves the function and the flag stays true.

The consequence is worse than a failed refresh. The flag exists so that moving the customer table does not load the record it lands on, so CustomerSDataChange probably returns early while it is set. OpenCustomerFile does not repair it either, because it saves the current value, which is now true, and restores that same true before it calls CustomerSDataChange. CurCustId then names the new file while the memory blocks still hold the old one, and a later save could store the wrong contents.

OpenCustomerFile uses the same pattern with two separate restoring assignments, one in the refused branch and one on the way to success. Right after the flag is set, a new record that was never stored is given up, and this happens before the code has caught anything. An error there would probably escape with loading still off. The refused branch catches only db::DbError when it goes back, so any other exception has the same effect.

I want the restoration tied to scope instead of to a particular line. A small class, LoadSuspension, in the anonymous namespace takes a reference to the flag, remembers its value, sets it to true, and puts the old value back in its destructor. The alternative is a try block with a catch-all that resets the flag and rethrows. That would have to be repeated in both functions, and the next early exit somebody adds could forget it again. The destructor covers exits that nobody has thought of yet.

OpenCustomerFile needs the flag back before it ends, because both branches may call CustomerSDataChange once the table stands where it should. For that the class has a Resume method, which takes the place of the two assignments. Resume acts only once. Without that, the destructor would write the remembered value a second time after the load had run, and would overwrite anything that the load or a message shown in between had done to the flag.

The remembered value matters as well. A caller may already have suspended loading before it calls one of these functions, and in that case the flag has to stay true afterwards. Storing the previous value instead of simply writing false keeps the nested case as it is today. In RefreshKeepPosition the suspension applies only when the data set is Customer, so the constructor takes a second argument for that. For any other data set the flag is remembered and written back but not set, which is what the present lines do too.

In RefreshKeepPosition a plain block around Close and Open is enough. The flag is back when the block ends, so the return to the bookmark still loads the record it reaches, as the comment there promises. The error itself is not swallowed. A caller that asked for a refresh has to learn that the table could not be opened, and turning that into a silent return would hide a lost database.

With the flag repaired, the next call shows a second part of the same failure. After an unsuccessful Open the table is probably closed, so GetBookmark has no valid mark to give. The following RefreshKeepPosition opens the table and leaves back false. It then calls CustomerSDataChange for whichever record the table stands on, probably the first one, and returns without taking a lock. With loading working again, this would fill the blocks from a file that is not the one CurCustId names, so restoring the flag alone would replace one mismatch with another.

So when there is no way back by bookmark and CurCustId is not 0, I look the open file up by its id_cust. The helper MoveToCustomer wraps Locate and answers false on a DbError, in keeping with the way the bookmark return above it already passes over such errors. The search runs with loading suspended, and the record is then loaded by one explicit CustomerSDataChange, so the result does not depend on whether Locate reports a move when the file already is the current record. After that, back is true and the existing code goes on to LockRecord.

Take CurCustId 12, a table whose first record has id_cust 3, and LoadSuspended false. Today, if Open raises, the flag ends as true. A second, successful refresh remembers true, restores true, finds no bookmark, and returns with the table on 3, nothing loaded and no lock taken, while CurCustId is still 12. With the new lines the error leaves the flag false. The second refresh opens the table, finds 12 by its key, loads it and tries to lock it.

Two neighbouring cases stay as they are. If file 12 has been deleted in the meantime, the lookup answers false and the function falls through to the present handling, which loads whatever record the table stands on and returns. If CurCustId is 0 there is no open file to look for, and the same handling applies. A bookmark that works never reaches the lookup, so an ordinary refresh does nothing extra.

A test should make the reopening of Customer fail, for example through a BeforeOpen handler that raises a DbError. It should check that the error arrives at the caller and that LoadSuspended is false again. It should then let the table open, call RefreshKeepPosition once more, and expect the current id_cust to equal CurCustId with that file's contents in the blocks. A further case should set LoadSuspended to true beforehand and expect it to be true after both a failed and a successful refresh, since that is what a hard-coded false would break.

@@ -17,6 +17,45 @@
 PasscodeDialogs* g_passcodeDialogs = nullptr;
 
 const QString kLastFiles = QStringLiteral("LastFiles");
+
+// Holds back the loading of records while the customer table is moved or reopened. The flag
+// gets its former value back at Resume or, at the latest, when the block is left: an error
+// on the way never leaves the loading switched off.
+class LoadSuspension {
+public:
+    // suspend false: the flag is only remembered, not set.
+    explicit LoadSuspension(bool& flag, bool suspend = true) : flag_(flag), before_(flag)
+    {
+        if (suspend)
+            flag_ = true;
+    }
+    ~LoadSuspension() { Resume(); }
+    LoadSuspension(const LoadSuspension&) = delete;
+    LoadSuspension& operator=(const LoadSuspension&) = delete;
+
+    // Acts once; what changes the flag afterwards is left alone.
+    void Resume()
+    {
+        if (pending_)
+            flag_ = before_;
+        pending_ = false;
+    }
+
+private:
+    bool& flag_;
+    const bool before_;
+    bool pending_ = true;
+};
+
+// Moves the customer table to the file with this key; false when it is gone or cannot be read.
+bool MoveToCustomer(db::DataSet& customer, int idCust)
+{
+    try {
+        return customer.Locate(kFieldIdCust, idCust);
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,8 +85,7 @@
     if (idCust == CurCustId && currentId() == idCust)
         return true;
 
-    const bool suspended = LoadSuspended;
-    LoadSuspended = true;
+    LoadSuspension suspension(LoadSuspended);
     // A new record that was never stored is given up, not stored by moving away from it.
     const bool droppedNew = Customer->State() == db::DataSetState::Insert;
     if (droppedNew)
@@ -82,7 +120,7 @@
                 Customer->GotoBookmark(back);
         } catch (const db::DbError&) {
         }
-        LoadSuspended = suspended;
+        suspension.Resume();
         if (droppedNew)
             CustomerSDataChange(nullptr);
         if (!failure.isEmpty())
@@ -91,7 +129,7 @@
             ShowMsg(63);
         return false;
     }
-    LoadSuspended = suspended;
+    suspension.Resume();
     // The file that was open is free for the other workstations again.
     Customer->ReleaseOtherRecordLocks();
     CurCustId = idCust;
@@ -139,14 +177,13 @@
         return;
     const db::Bookmark mark = dataSet->GetBookmark();
     const bool customer = dataSet == Customer;
-    // Reopening passes over the first record on the way back; only the record it returns to
-    // is loaded.
-    const bool suspended = LoadSuspended;
-    if (customer)
-        LoadSuspended = true;
-    dataSet->Close();
-    dataSet->Open();
-    LoadSuspended = suspended;
+    {
+        // Reopening passes over the first record on the way back; only the record it returns
+        // to is loaded. An error of the reopening goes to the caller.
+        const LoadSuspension suspension(LoadSuspended, customer);
+        dataSet->Close();
+        dataSet->Open();
+    }
     bool back = false;
     try {
         if (mark.valid) {
@@ -157,6 +194,15 @@
     }
     if (!customer)
         return;
+    if (!back && CurCustId != 0) {
+        // A table that was closed, as after a reopening that failed, has no bookmark to return
+        // to: the open file is found by its key and loaded once it is the current record.
+        LoadSuspension suspension(LoadSuspended);
+        back = MoveToCustomer(*Customer, CurCustId);
+        suspension.Resume();
+        if (back)
+            CustomerSDataChange(nullptr);
+    }
     if (!back) {
         CustomerSDataChange(nullptr);
         return;
